A catalog.json saved by an editor that writes a byte order mark is refused, although its content is correct. UTF-8 with a mark fails as a parse error, and UTF-16 fails with "stream did not contain valid UTF-8". People edit this file by hand, and a mark does not show on the screen, so the cause is hard to find. Please accept a catalog in UTF-8 with a mark, and in UTF-16 of either byte order with a mark. Catalogs without a mark must behave as today, and broken UTF-16 must still give the existing UTF-8 error.

read_catalog takes the bytes from read_whole_file, runs is_valid_utf8 over them and hands the same bytes to read_app_entry_list. Nothing between those steps looks at how the file is encoded, so the text must be plain UTF-8 from its first byte. An editor that puts a byte order mark ahead of the text breaks that assumption, even when every entry is correct.

The two kinds of marked file fail at different points. A file holding EF BB BF 5B 5D, which is a UTF-8 mark and an empty array, passes is_valid_utf8 because the mark is itself a well-formed sequence. It then reaches the entry reader, whose cursor counts only space, tab, line feed and carriage return as whitespace, so the answer is probably a "parse catalog: " error about the first column. A file holding FF FE 5B 00 5D 00, the same array in little-endian UTF-16, stops earlier with "read catalog: stream did not contain valid UTF-8", because FF starts no UTF-8 sequence.

I want the conversion to happen once, between reading the file and checking it. A function catalog_text takes the file's bytes and returns the text as UTF-8 without its mark, and the two existing steps then work on that text. With this, both example files become the two characters "[]" and read_catalog answers an empty array. The launch code also gets its catalog from read_catalog, so it benefits without any change of its own.

The alternative is to teach the entry reader to skip a mark. That would cover only UTF-8, and it would loosen a reader that is strict on purpose and takes its text as UTF-8 already. The encoding is a property of the file on disk, so the code that reads the file is the right place for it. I also don't want to guess at UTF-16 without a mark: an unmarked file is taken as UTF-8 today and should stay so.

For UTF-16 I need a small decoder, because base/utf8.h offers append_utf8 for writing code points but no reader of UTF-16. It combines two bytes into a code unit in the order that the mark gives, joins surrogate pairs and appends each code point. Pairs matter in practice, because an icon may well be an emoji. The units D83D and DCDD, for example, must come out as U+1F4DD, which is F0 9F 93 9D in UTF-8. A decoder that ignored pairs would write two encoded surrogates, and the UTF-8 check would then refuse the file.

Broken UTF-16 needs a defined result: an odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own. In these cases the decoder gives nothing and catalog_text returns the original bytes. Those start with FF or FE, so is_valid_utf8 is certain to refuse them, and the caller sees the error text it sees today. That avoids both a new message and a silent replacement of characters in a program's path.

FF FE can also simply be the start of a file that is no text at all. A JSON text begins with an ASCII character, so the decoder also declines when nothing follows the mark or when the first unit is 0x80 or above. The bytes FF FE 5B 5D show why: read as UTF-16 they are a single unit, 5D5B, and a parse error about that character would mislead more than the present encoding error does. With this rule they keep the present error.

Two consequences are worth stating. Parse errors give a line and a column, and for a marked file these now refer to the text after the mark, in its UTF-8 form. For UTF-8 that agrees with what the user sees in an editor, at least on an ASCII line. The 1 MiB bound stays on the file's own bytes, because read_whole_file applies it before any conversion. The UTF-8 form of a UTF-16 file can be up to half as large again, which is harmless at this size, but the comment on kCatalogLimit should say what is counted.

Tests should write the same catalog unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect equal answers, with an emoji icon to cover surrogate pairs. They should also pin the existing error text for an odd byte count, for an unpaired surrogate and for a UTF-16 mark alone. A UTF-8 mark followed by an invalid byte belongs there too, since the text is still checked once the mark is removed. Finally, one case should compare the bytes on disk before and after the call, because reading a marked catalog must not rewrite it.

@@ -1,5 +1,7 @@
 #include "shell/catalog/catalog.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,9 +28,16 @@
     "]";
 static_assert(kBuiltInCatalog.size() == 162);
 
-// The largest catalog that is read: far above any list of programs.
+// The largest catalog that is read, in the file's own bytes whatever its
+// encoding: far above any list of programs.
 constexpr std::size_t kCatalogLimit = 1 << 20;
 constexpr const char* kTooLarge = "catalog.json is larger than 1 MiB";
+
+// The byte order marks that an editor may write ahead of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+enum class ByteOrder { Little, Big };
 
 // The whole file, read only from a regular file of at most kCatalogLimit
 // bytes (a link at the path is followed); a folder fails with the system's
@@ -44,6 +53,46 @@
     default:
       return make_error(read.error());
   }
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 (after its mark) as UTF-8. Nothing when it is ill-formed, or does
+// not begin with an ASCII character as every JSON text does.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  if (utf16_unit(bytes, 0, order) >= 0x80) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = utf16_unit(bytes, i, order);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      i += 2;
+      if (cp > 0xDBFF || i == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The file's text as UTF-8 without its byte order mark. Bytes without a mark,
+// and those that are not the UTF-16 their mark promises, come back as they
+// are: the latter are never valid UTF-8, so the caller's check refuses them.
+std::string catalog_text(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return bytes;
+  auto text = utf8_from_utf16(std::string_view(bytes).substr(2), little ? ByteOrder::Little : ByteOrder::Big);
+  if (text) return *std::move(text);
+  return bytes;
 }
 
 }  // namespace
@@ -64,11 +113,12 @@
   }
   if (!platform::something_stands_at(path)) return Json::array();
 
-  auto text = read_whole_file(path);
-  if (!text) return make_error("read catalog: " + text.error());
-  if (!is_valid_utf8(text.value())) return make_error("read catalog: stream did not contain valid UTF-8");
+  auto bytes = read_whole_file(path);
+  if (!bytes) return make_error("read catalog: " + bytes.error());
+  const std::string text = catalog_text(std::move(bytes).value());
+  if (!is_valid_utf8(text)) return make_error("read catalog: stream did not contain valid UTF-8");
 
-  auto entries = read_app_entry_list(text.value());
+  auto entries = read_app_entry_list(text);
   if (!entries) return make_error("parse catalog: " + entries.error());
 
   Json answer = Json::array();
